Counts and angles on the chart sometimes switch to exponent form for no visible reason. doubleDescription gives "99999.0" for 99999 but "1e+05" for 100000, and 0.0001 comes out as "1e-04". A reader of a word count should see "100000.0". Let magnitude alone decide the form. Zero and sizes from 0.0001 up to, but not including, 1e16 should be plain decimals, and other finite values should have an exponent. That includes long ones such as 12345678901234568, which is written out today. The text must still read back as the same double, and "nan", "inf" and "-inf" stay.

doubleDescription handles NaN and the infinities first, then passes every other value to std::to_chars without naming a format. That overload returns the shortest text that reads back as the same double, and it is free to choose between fixed and scientific notation. When the two have the same length it takes fixed. The function then appends ".0" if the text holds neither a point nor an "e".

The cause is that "shortest" applies to the whole text, and not only to the digits. For 100000 the fixed form has six characters and "1e+05" has five, so to_chars returns the exponent form. The search for ".e" then finds the "e" and leaves it as it is. For 99999 the scientific form would be "9.9999e+04", which is longer, so the same code gives "99999.0". Two counts that differ by one are therefore written in different notations.

The existing comment says that "1e+16" already holds an exponent, and the header describes the function as printing a number the way the platform does by default, with "12.0", "0.5" and "1e+16" as examples. Those examples come out right today, so the fault only shows with other numbers, such as 100000 and 0.0001. The analysis screen puts this text in its readout and the pie chart puts it in an accessibility value, so a user with exactly 100000 words would meet "1e+05" in both.

I want the choice of notation to depend on magnitude alone. A small function can take the finite value and return std::chars_format::fixed or std::chars_format::scientific, and to_chars then receives that format explicitly. The overload that takes a format but no precision still produces the fewest digits that read back as the same double in that notation, so the round trip is kept.

The upper bound has to be exclusive at 1e16, because the documented text for that value is "1e+16". For the lower bound I choose 0.0001, inclusive. Today 0.00015 is already written in fixed notation, because both forms have seven characters, while 0.0001 becomes "1e-04" because its exponent form is one character shorter. Starting the plain range at 0.0001 removes that inconsistency too. A value such as 0.00001 stays "1e-05", since it lies below the bound.

Zero needs its own condition. Its magnitude is below 0.0001, so the range test alone would send it to scientific notation and turn "0.0" into "0e+00". An empty counter is an ordinary case for this chart, so that would be a visible regression. Comparing the magnitude with 0 also covers negative zero, which keeps its sign and reads "-0.0". Negative numbers in general follow the same bounds, because the test uses std::fabs.

One alternative is to keep the current call and reformat only when the result contains an "e" and the value is inside the range. That would fix 100000, but large values would still depend on text length: 12345678901234568 is written out in full today because its 17 digits are shorter than "1.2345678901234568e+16", although the smaller 1e16 gets an exponent. With the format chosen up front, both get one. This does change the output for such long values, and I accept it because otherwise the rule would not be about magnitude.

Another alternative is to always use fixed notation, but that contradicts the documented "1e+16" and could overflow the 64-character buffer for very large doubles. With the bounds in place, the longest plain text needs a sign, the leading "0.000" and 17 digits, which is 23 characters. The longest scientific text is about as long, for example "-1.7976931348623157e+308" at 24 characters. The buffer can keep its size, and to_chars cannot run out of room.

The ".0" suffix now belongs to the fixed form only. In fixed notation the text contains no "e", so searching for a point is enough: 100000 gives "100000", which gets ".0", while 0.5 already has its point. In scientific notation nothing is appended, so "1e+16" stays as it is. Making the suffix depend on the chosen format states this more directly than searching for either character. The comment about the shortest text has to change as well, because it describes the behaviour that causes the fault.

A test should pin the neighbours 99999, 100000 and 100001, and also 12000000, which reads "1.2e+07" today and should read "12000000.0". It should check both sides of each bound: 0.0001 against 0.00001, and 9999999999999998 against 1e16. Zero, negative zero, -100000 and 12345678901234568 complete the finite cases. Values such as 12 and 0.5 should still give "12.0" and "0.5", so the ordinary chart figures and the printed angles such as 270 and 360 keep their text.

@@ -2,7 +2,8 @@
  * Supplies the donut chart's data. chartCells reads six counters from the standard user-defaults
  * store once and caches them behind a mutex. ChartDataModel hands out wedge angles from a running
  * degree count, and calling advanceAngle once per cell, in order, tiles one full turn per pass.
- * doubleDescription formats the numbers that are printed and shown.
+ * doubleDescription formats the numbers that are printed and shown: plain decimals for zero and
+ * for the sizes counts and angles have, an exponent for the very small and the very large.
  */
 #include "analysis/ChartDataModel.h"
 
@@ -95,15 +96,37 @@
     return *c.cells;
 }
 
+namespace {
+
+// The magnitudes written as plain decimals: from the first up to, but not including, the second.
+constexpr double kPlainDecimalFrom = 1e-4;
+constexpr double kPlainDecimalBelow = 1e16;
+
+// The notation of a finite number. Its magnitude alone decides, never the length of the text, so
+// that 99999, 100000 and 100001 are all written the same way.
+std::chars_format notationFor(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero lies below the range but is written "0.0", not "0e+00".
+    if (magnitude == 0) return std::chars_format::fixed;
+    const bool plain = magnitude >= kPlainDecimalFrom && magnitude < kPlainDecimalBelow;
+    return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
+
+} // namespace
+
 std::string doubleDescription(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    // Room for either notation: a sign, 17 digits, a point and leading zeros or an exponent.
     char buf[64];
-    // Gives the shortest text that reads back as the same double: 12 gives "12", which gets ".0",
-    // while "0.5" and "1e+16" already hold a point or an exponent.
-    auto result = std::to_chars(buf, buf + sizeof buf, value);
+    // Gives the fewest digits that read back as the same double in the notation asked for. Left to
+    // choose the notation itself, to_chars takes the shorter text and makes 100000 "1e+05".
+    const std::chars_format notation = notationFor(value);
+    auto result = std::to_chars(buf, buf + sizeof buf, value, notation);
     std::string out(buf, result.ptr);
-    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    // A plain whole number gets ".0": 12 gives "12.0". "0.5" already holds its point, and "1e+16"
+    // is left as it is.
+    if (notation == std::chars_format::fixed && out.find('.') == std::string::npos) out += ".0";
     return out;
 }
 
